When a file operation in the watcher tests fails, the failure message shows little more than a return value such as -1, sometimes with the path, and never the system's reason. The truncating step does not check its open at all, and a failed write leaves its descriptor open. Failures of open, write, chmod, utimensat, rename, unlink and symlink should name the operation, the path and the reason. A table step that could not do its work should end that test, and a sentinel write that failed should not be waited for, so that setup trouble is not mistaken for a watcher fault.

These tests act on real files and then check which kinds of event the watcher reports. The actions are direct system calls, and most are checked with ASSERT_EQ against 0 or a byte count. If such a call fails, the check does fail, but it prints only the two compared numbers. The append helper adds the path when its open fails, though not the reason. The errno value that would explain the failure is never read, so a permission problem and a missing file look alike.

Take the chmod step with a call that fails with EPERM. At present, ASSERT_EQ compares -1 with 0 and prints those two values next to the expression. With the check I want, the message contains "chmod", the path of the watched file and the system's wording, probably "Operation not permitted" on Linux. The second message can be acted on directly, whereas the first one means running the test again under a tracer.

The truncating step is worse, because it never looks at the descriptor. If its open fails with EACCES, fd is -1, the write on that descriptor returns -1 with EBADF, and the assertion compares -1 with 1. The reader is told about a write, although it was the open that failed. With the new code, the open is checked first, so the failure says "open", the path and the reason for EACCES, and no write is attempted.

There is also a small leak. In both append and the truncating step, the fatal assertion on write returns before ::close, so a failed write leaves the descriptor open for the rest of the process. Both do the same three things and differ only in the open flags, so I put open, write and close into one helper, writeWith, and let append call it with O_WRONLY | O_APPEND. The result of the write is captured first, then the descriptor is closed, and only then is the result asserted. The system calls on the successful path keep their order, so the watcher sees the same activity as before.

For the message, I use sysError from the platform's errors header, which already formats an operation, a path and an error number as "<op> <what>: <reason>". A small predicate, sysOk, returns an AssertionResult and reads errno as its first action. The alternative is to stream errnoText(errno) after each ASSERT_EQ, but googletest builds its own failure text before the streamed part is evaluated, and that work could in principle overwrite errno. Reading it on entry to a function avoids that question and keeps each call site to one expression.

That predicate is only right if nothing disturbs errno between the system call and its entry. The other arguments are therefore a string literal and a reference to an existing string, and neither needs any work. For the renames I pass p or target rather than a freshly built d.file(...) path. Where that path is the destination, the operation reads "rename to", so the message does not suggest that it was the source. The conditions keep their exact comparisons, == 0 for the calls that return zero and >= 0 for open.

A short write needs separate care, because write then returns a positive count and leaves errno without meaning. I therefore use sysOk only for a negative result and keep an ASSERT_EQ of the count against the text size, with the path attached. If 2 bytes of "more" were written, the failure would show 2 against 4 and would not quote an unrelated system reason.

A better message does not help much if the test then goes on as though the action had happened. A fatal assertion inside append or a step's lambda returns only from that function. In kindsUntilSentinel, a failed sentinel write is followed by w.next(), which blocks until an event or error arrives or the watcher is closed, and the sentinel event will not come. Checking HasFatalFailure right after the write returns an empty list instead of waiting. That flag covers the whole test, so the table loop must not carry on after a fatal failure, or later steps would give empty lists for the wrong reason.

In the loop I therefore wrap step.act in ASSERT_NO_FATAL_FAILURE and return after kindsUntilSentinel if a fatal failure is present. The steps and cases that remain are then skipped, but only in a test that has already failed, and the ASSERT_TRUE checks on add in the same loop already end it that way. The symbolic link test gets the same wrapper around its two appends to target. If its sentinel write fails, the kind comparison there still reports a mismatch as well, but it does so without waiting.

No expected kind changes, so on a working system each step must give the same sequence as before, for instance "write" for truncation and "chmod,remove" for unlinking. I don't add a test for the failure path, because provoking EACCES or EPERM depends on the user who runs the tests. What should be checked by hand is that a deliberately wrong path in one step prints the operation, the path and the reason, and that the test then ends promptly.

@@ -51,18 +51,35 @@
   std::thread thread_;
 };
 
-void append(const std::string& path, const std::string& text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+// Tells whether the system call `op` on `path` succeeded, with the system's
+// reason if not. To be used right after the call, while errno is still its own.
+::testing::AssertionResult sysOk(bool ok, const char* op, const std::string& path) {
+  const int e = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sysError(op, path, e).text;
+}
+
+// Opens the file with `flags`, writes `text` and closes it, even if the write
+// fails.
+void writeWith(const std::string& path, int flags, const std::string& text) {
+  int fd = ::open(path.c_str(), flags);
+  ASSERT_TRUE(sysOk(fd >= 0, "open", path));
+  ssize_t n = ::write(fd, text.data(), text.size());
+  auto wrote = sysOk(n >= 0, "write", path);
   ::close(fd);
-}
+  ASSERT_TRUE(wrote);
+  ASSERT_EQ(n, static_cast<ssize_t>(text.size())) << path;
+}
+
+void append(const std::string& path, const std::string& text) { writeWith(path, O_WRONLY | O_APPEND, text); }
 
 // Writes to a second watched file and gives the kinds seen for `path` before
 // that write shows up: the kernel keeps events in order, so everything the
 // action caused has arrived by then.
 std::vector<Kind> kindsUntilSentinel(FileWatcher& w, const std::string& path, const std::string& sentinel) {
   append(sentinel, "s");
+  // Without that write no sentinel event comes, so do not wait for one.
+  if (::testing::Test::HasFatalFailure()) return {};
   std::vector<Kind> kinds;
   while (true) {
     auto ev = w.next();
@@ -97,26 +114,26 @@
   auto writeTemp = [](const testkit::TempDir& d, const std::string& name) { d.write(name, "new content\n"); };
   std::vector<std::vector<Step>> cases = {
       {{"append", [](auto&, auto& p) { append(p, "more"); }, "write"}},
-      {{"truncate and write",
-        [](auto&, auto& p) {
-          int fd = ::open(p.c_str(), O_WRONLY | O_TRUNC);
-          ASSERT_EQ(::write(fd, "b", 1), 1);
-          ::close(fd);
-        },
-        "write"}},
-      {{"chmod", [](auto&, auto& p) { ASSERT_EQ(::chmod(p.c_str(), 0600), 0); }, "chmod"}},
-      {{"touch", [](auto&, auto& p) { ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), nullptr, 0), 0); }, "chmod"}},
-      {{"rename away", [](auto& d, auto& p) { ASSERT_EQ(::rename(p.c_str(), d.file("moved").c_str()), 0); }, "rename"},
+      {{"truncate and write", [](auto&, auto& p) { writeWith(p, O_WRONLY | O_TRUNC, "b"); }, "write"}},
+      {{"chmod", [](auto&, auto& p) { ASSERT_TRUE(sysOk(::chmod(p.c_str(), 0600) == 0, "chmod", p)); }, "chmod"}},
+      {{"touch",
+        [](auto&, auto& p) { ASSERT_TRUE(sysOk(::utimensat(AT_FDCWD, p.c_str(), nullptr, 0) == 0, "utimensat", p)); },
+        "chmod"}},
+      {{"rename away",
+        [](auto& d, auto& p) { ASSERT_TRUE(sysOk(::rename(p.c_str(), d.file("moved").c_str()) == 0, "rename", p)); },
+        "rename"},
        // The moved-away file is no longer followed.
        {"write the moved file", [](auto& d, auto&) { append(d.file("moved"), "x"); }, ""},
-       {"move it back", [](auto& d, auto& p) { ASSERT_EQ(::rename(d.file("moved").c_str(), p.c_str()), 0); }, "create"},
+       {"move it back",
+        [](auto& d, auto& p) { ASSERT_TRUE(sysOk(::rename(d.file("moved").c_str(), p.c_str()) == 0, "rename to", p)); },
+        "create"},
        {"write after moving back", [](auto&, auto& p) { append(p, "y"); }, "write"}},
       // The link count is an attribute too, so a removal shows a chmod first.
-      {{"remove", [](auto&, auto& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }, "chmod,remove"},
+      {{"remove", [](auto&, auto& p) { ASSERT_TRUE(sysOk(::unlink(p.c_str()) == 0, "unlink", p)); }, "chmod,remove"},
        {"create again",
         [](auto&, auto& p) {
           int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-          ASSERT_GE(fd, 0);
+          ASSERT_TRUE(sysOk(fd >= 0, "open", p));
           ::close(fd);
         },
         "create"},
@@ -124,7 +141,7 @@
       {{"replace by rename over it",
         [&](auto& d, auto& p) {
           writeTemp(d, "tmp");
-          ASSERT_EQ(::rename(d.file("tmp").c_str(), p.c_str()), 0);
+          ASSERT_TRUE(sysOk(::rename(d.file("tmp").c_str(), p.c_str()) == 0, "rename to", p));
         },
         "create"},
        {"write the replacement", [](auto&, auto& p) { append(p, "w"); }, "write"}},
@@ -142,8 +159,11 @@
     ASSERT_TRUE((*w)->add(sentinel));
     for (const auto& step : steps) {
       SCOPED_TRACE(step.what);
-      step.act(dir, path);
-      EXPECT_EQ(names(kindsUntilSentinel(**w, path, sentinel)), step.expected);
+      // A step that could not do its work says nothing about the watcher.
+      ASSERT_NO_FATAL_FAILURE(step.act(dir, path));
+      auto kinds = kindsUntilSentinel(**w, path, sentinel);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(names(kinds), step.expected);
     }
     (*w)->close();
   }
@@ -155,7 +175,7 @@
   testkit::TempDir dir;
   std::string target = dir.write("run/real.conf", "a");
   std::string path = dir.file("link.conf");
-  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  ASSERT_TRUE(sysOk(::symlink(target.c_str(), path.c_str()) == 0, "symlink", path));
   std::string sentinel = dir.write("sentinel", "");
   auto w = FileWatcher::create();
   ASSERT_TRUE(w);
@@ -163,12 +183,12 @@
   ASSERT_TRUE((*w)->add(path));
   ASSERT_TRUE((*w)->add(sentinel));
 
-  append(target, "b");
+  ASSERT_NO_FATAL_FAILURE(append(target, "b"));
   EXPECT_EQ(names(kindsUntilSentinel(**w, path, sentinel)), "write");
   dir.write("run/tmp", "new");
-  ASSERT_EQ(::rename(dir.file("run/tmp").c_str(), target.c_str()), 0);
+  ASSERT_TRUE(sysOk(::rename(dir.file("run/tmp").c_str(), target.c_str()) == 0, "rename to", target));
   EXPECT_EQ(names(kindsUntilSentinel(**w, path, sentinel)), "chmod,remove");
-  append(target, "c");
+  ASSERT_NO_FATAL_FAILURE(append(target, "c"));
   EXPECT_EQ(names(kindsUntilSentinel(**w, path, sentinel)), "write");
 }
 
